When the local player is asked to answer a double, the points each answer is worth appear only at the end of the buttons' hints. Someone who uses the keyboard, does not hover over a button or keeps hints off has to decide without seeing them. Please show the points on the take, beaver and drop buttons themselves, after the caption in the language in use, for example "(8)". The figures must be right for each new double, and push buttons in this dialog should widen where their captions would not fit. The hints stay as they are.

Prepare receives AcceptPoints, BeaverPoints and DropPoints in the DoubleQuestion, and the present code puts them in one place only, the hints of Button1, Button2 and Button3. The window title and Label1 take the question's Caption and DoublerLine, and neither is given a points value here. What each answer is worth is therefore known to the dialog, but it is not part of anything the player reads without asking for it.

A hint is a weak place for a figure that the decision depends on. SetHint sets the tooltip only while hints are shown, so a player who has them off gets no tooltip. A player who moves between the buttons with the keyboard does not normally bring up a tooltip either. The stored form can also be "short|long", with the short part as the tooltip. HintWithPoints replaces only what follows the last blank of the whole string, so for such a hint the figure ends up in the long part, which is the status tip.

The caption is the natural place, because it is always drawn and it belongs to the answer it describes. I considered adding the figures to Label1, but one line with three numbers would need words to say which number goes with which answer. Those words would have to exist in French, English and Spanish. A number in parentheses after the existing caption needs no translation, and the hint still explains what the number means.

The dialog is made once and then prepared for each double, so the caption cannot simply be extended from whatever the button shows at that moment. With the caption "Prendre" and AcceptPoints 8, the first call would give "Prendre (8)", and a second call with 2 would give "Prendre (8) (2)". HintWithPoints avoids this for hints by cutting at the last blank. Doing the same for captions would damage one that consists of several words and has no figure yet. I therefore keep the caption as it is before any double and build the shown text from that each time.

The moment at which the caption is kept matters. FormCreate applies the English or Spanish section through setTest(1), so reading the captions before that call would bring the French texts back at the first double. Keeping them at the end of FormCreate covers both cases: the translated text when a section has been applied, and the French text when translate is false or the language is French. The kept values can live in dynamic properties on the buttons, a mechanism these forms already use for Tag and Hint, so the class needs no new members.

Longer captions raise the question of width. FitButtonCaptions in platform/Form.h widens push buttons whose captions do not fit, about their centre and inside the form, so I call it once the three captions are set. It works on the whole form, which means the evaluation button can be widened too if its own caption is too long. That is acceptable, since a clipped caption helps nobody. Widening alone would accumulate, however: a button stretched for a three-digit figure would stay stretched for a later "(2)". I therefore keep each answer button's geometry together with its caption and restore it before fitting.

An example with a cube at 4 shows the difference. DoubleQuestion documents its points as 2, 4 and 1 times the cube, so AcceptPoints is 8, BeaverPoints 16 and DropPoints 4. If the three captions were "Take", "Beaver" and "Drop", the present lines would leave them exactly like that and change only the hints. Under the new lines the buttons read "Take (8)", "Beaver (16)" and "Drop (4)", and the hints end in the same figures as before. If the next question carries 2, 4 and 1, the buttons read "Take (2)", "Beaver (4)" and "Drop (1)", with no trace of the earlier values.

When BeaverEnabled is false, Button2 still receives its caption and hint and is then disabled and hidden, just as its hint is already rewritten today regardless of that flag. I see no reason to add a branch for it, because the next question may allow the beaver and Prepare sets everything again. Restoring the geometry gives Button2 back the position and height it has after construction, and fitting is documented to change only the width. The vertical layout should therefore come out as it does now. A form that is only constructed, as the translation dump does, never runs Prepare, so its captions stay free of figures.

HintWithPoints keeps its signature and its result, since a test compares its output directly. The hint and the caption of a button can be set together in one small helper that takes the button and its points, so the two figures cannot drift apart. The helper takes a QAbstractButton, which is all that text and geometry require. The comment at the top of the file describes the points as being in the hints only, so it has to mention the captions as well.

A test should prepare the same dialog twice with different points and check that each caption ends in the second figure exactly once. It should also check that the hints still carry the points, and that a button's width after a small figure does not depend on a large one shown before it. A case with a translated form would pin down that the figure follows the translated caption. What still has to be checked by eye is whether widened buttons come too close to their neighbours in the stored layout with the largest cube values; with suffixes this short that is probably not a problem.

@@ -1,13 +1,17 @@
 /*
- * Puts a double to the local player as a modal question whose hints end in the points each answer
- * is worth. Prepare must run before the dialog is shown: it stores the answering side and lays out
+ * Puts a double to the local player as a modal question. The points each answer is worth stand
+ * after the caption of its button, "(8)", and at the end of its hint.
+ * Prepare must run before the dialog is shown: it stores the answering side and lays out
  * the buttons, and showEvent then derives the window height from Button2's enabled state. The
  * evaluation button borrows the engine's shared side to move and puts it back afterwards.
  */
 #include "board/Dlgdbl.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QRect>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "components/FormCatalog.h"
 #include "components/Translate.h"
@@ -21,6 +25,18 @@
 #include "ui_Dlgdbl.h"
 
 namespace board {
+
+// Dynamic properties of the three answer buttons: the caption (in the language in use) and the
+// geometry they have before any double is put.
+static constexpr char kDesignCaption[] = "DesignCaption";
+static constexpr char kDesignGeometry[] = "DesignGeometry";
+
+// The dialog is made once and kept, so every double starts again from the values stored here and
+// not from what the double before it left on the button.
+static void KeepDesign(QAbstractButton* button) {
+  button->setProperty(kDesignCaption, button->text());
+  button->setProperty(kDesignGeometry, button->geometry());
+}
 
 TDoubleDlg::TDoubleDlg(QWidget* owner, bool translate)
     : platform::Dialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -42,6 +58,10 @@
   Translate1 = new components::TTranslate(this);
   Translate1->FileName = (engine::ProgramFolder / "US" / "Dbl.US").string();
   if (translate && engine::Settings::Display::Langage >= engine::kLanguageEnglish) Translate1->setTest(1);
+  // Only now: the captions kept must be the translated ones.
+  KeepDesign(ui->Button1);
+  KeepDesign(ui->Button2);
+  KeepDesign(ui->Button3);
 }
 
 // The last blank stays, so a hint can be rewritten for each double: "pour 12." with 8 becomes
@@ -51,13 +71,29 @@
   return hint.left(blank + 1) + QString::number(points) + QLatin1Char('.');
 }
 
+// "Prendre" with 8 becomes "Prendre (8)". The bare number needs no translation; the hint says
+// what it means.
+static QString CaptionWithPoints(const QString& caption, int points) {
+  return caption + QLatin1String(" (") + QString::number(points) + QLatin1Char(')');
+}
+
+// Puts the points of an answer on its button, in the hint and in the caption. The button gets its
+// first geometry back, so that a width needed for a large cube does not stay for a small one.
+static void SetPoints(QAbstractButton* button, int points) {
+  platform::SetHint(button, HintWithPoints(platform::Hint(button), points));
+  button->setText(CaptionWithPoints(button->property(kDesignCaption).toString(), points));
+  button->setGeometry(button->property(kDesignGeometry).toRect());
+}
+
 void TDoubleDlg::Prepare(const engine::DoubleQuestion& question) {
   answering_ = question.Answering;
   setWindowTitle(platform::ToQString(question.Caption));
   ui->Label1->setText(platform::ToQString(question.DoublerLine));
-  platform::SetHint(ui->Button1, HintWithPoints(platform::Hint(ui->Button1), question.AcceptPoints));
-  platform::SetHint(ui->Button2, HintWithPoints(platform::Hint(ui->Button2), question.BeaverPoints));
-  platform::SetHint(ui->Button3, HintWithPoints(platform::Hint(ui->Button3), question.DropPoints));
+  SetPoints(ui->Button1, question.AcceptPoints);
+  SetPoints(ui->Button2, question.BeaverPoints);
+  SetPoints(ui->Button3, question.DropPoints);
+  // The points make the captions longer than the layout was drawn for.
+  platform::FitButtonCaptions(this);
   // Without the beaver, the evaluation button takes its row.
   ui->Button2->setEnabled(question.BeaverEnabled);
   ui->Button2->setVisible(question.BeaverEnabled);
